When the kept-connection close test fails, its output gives only bare counts or a false flag. It does not say which send failed, what reply came back, or what the servers received. A failed idle wait also lets the test carry on sending, which adds misleading failures. Failures should identify the sends and requests involved, and a failed wait should end the test. What is checked stays as strict.

NoQueryFailsAndNoActionIsSentTwice walks through row.FSends and keeps two integers, failedQueries and failedActions. The position of a failed send and the text in reply are both known inside the loop, but they are gone when the checks run. The later check on queryMetClose reduces the recorded requests to one bool in the same way. Each row sends several requests over kept connections, so the position matters: whether a send meets a closed connection probably depends on what was sent before it.

The idle wait has a different weakness. prIdle uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the wait times out, the loop still sends its next request without the required gap. The later checks, queryMetClose among them, may then fail only because of that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the wait that failed. The helper can stay a void function, and the loop needs no separate flag.

For the sends, I turn the two counters into QStringList values that hold the one-based position and the reply of each failure. Their sizes take over the role of the counts, so the comparisons with 0 and with the number of WM_OTSDISCONNECTED messages are as strict as before. An EXPECT_TRUE(sent) inside the loop would be shorter, but it would be wrong for actions, which may fail when their connection is closed under them. The servers' side is needed too, because a request count that is too high does not show what arrived. A small fixture function therefore lists the path of every recorded request and marks those with FUnanswered set. The checks on queries, on repeated actions and on the met close append that list, and it is built only when one of them fails.

Suppose the second send of ClosesAfterEachReply, a query, fails and nothing arrives. The present check reports that failedQueries is 1 instead of 0. The new check reports a size of 1 instead of 0, followed by `failed queries: send 2, reply ""` and the requests the servers saw. If the wait before the second send of ClosesConnectionsIdleFor1s times out, the present loop still performs its remaining three sends. The new loop stops before the second one.

An empty reply needs care: fnSendJSonObject leaves reply alone when nothing arrived, and a blank reply also counts as a failure. Quoting the text shows that it is empty without claiming which of the two happened. A failed action is still legitimate, so its description appears only if the alarm count disagrees with the number of failures. Passing runs keep the same sends and the same expectations. No new test case is needed, since the existing rows already pin down the behaviour and only the diagnosis of a failure is lacking.

@@ -52,6 +52,15 @@
                                 std::chrono::milliseconds(gapMs + 10000)));
     }
 
+    // The requests the servers saw, for the message of a failed check.
+    std::string fnSeen() const
+    {
+        QStringList seen;
+        for (const TSimRequest& request : FServer.FSimulator.fnRequests())
+            seen.append(request.FUnanswered ? QStringLiteral("%1 (unanswered)").arg(request.FPath) : request.FPath);
+        return "the servers saw: " + seen.join(QStringLiteral(", ")).toStdString();
+    }
+
     TSimulatorLink FServer;
 };
 
@@ -61,35 +70,38 @@
 {
     const TServerCase& row = GetParam();
     FServer.FSimulator.prSetKeepIdleLimit(row.FKeepIdleLimitMs);
-    int failedQueries = 0;
-    int failedActions = 0;
+    // Each failed send by its place in the row, with the reply it left.
+    QStringList failedQueries;
+    QStringList failedActions;
     int actionsSent = 0;
     auto lastReply = std::chrono::steady_clock::now();
     for (qsizetype i = 0; i < row.FSends.size(); ++i) {
         if (i > 0)
-            prIdle(lastReply, row.FGapMs);
+            ASSERT_NO_FATAL_FAILURE(prIdle(lastReply, row.FGapMs));
         const bool query = row.FSends[i] == skQuery;
         QString reply;
         const bool sent = fnSendJSonObject(query ? gUrlRequestOrderList.fnGet() : gUrlRequestOrderAccept.fnGet(),
                                            cRequestText, reply);
         lastReply = std::chrono::steady_clock::now();
-        if (query && !sent)
-            ++failedQueries;
-        if (!query) {
+        if (!query)
             ++actionsSent;
-            failedActions += sent ? 0 : 1;
+        if (!sent) {
+            const QString failure = QStringLiteral("send %1, reply \"%2\"").arg(QString::number(i + 1), reply);
+            (query ? failedQueries : failedActions).append(failure);
         }
     }
 
-    EXPECT_EQ(failedQueries, 0);
-    EXPECT_EQ(FServer.FSimulator.fnRequests(cActionPath).size(), actionsSent);
+    EXPECT_EQ(failedQueries.size(), 0)
+        << "failed queries: " << failedQueries.join(QStringLiteral("; ")).toStdString() << "\n" << fnSeen();
+    EXPECT_EQ(FServer.FSimulator.fnRequests(cActionPath).size(), actionsSent) << fnSeen();
     // Only what failed counts toward the alarm.
-    EXPECT_EQ(FServer.FLink.FMainWindow.fnTakeMessages().count(WM_OTSDISCONNECTED), failedActions);
+    EXPECT_EQ(FServer.FLink.FMainWindow.fnTakeMessages().count(WM_OTSDISCONNECTED), failedActions.size())
+        << "failed actions: " << failedActions.join(QStringLiteral("; ")).toStdString();
     // The servers did close under the agent's requests, queries among them.
     bool queryMetClose = false;
     for (const TSimRequest& request : FServer.FSimulator.fnRequests(cQueryPath))
         queryMetClose = queryMetClose || request.FUnanswered;
-    EXPECT_TRUE(queryMetClose);
+    EXPECT_TRUE(queryMetClose) << fnSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
